The firmware test helpers that send an image and read one back can only address the first plugged interface, because both pass a fixed index 0 to the driver. With two interfaces plugged in, a download or upload that ignores the requested index would go unnoticed through them. Let a test choose which interface these helpers talk to, with the first one remaining the default. Then cover a download to the second of two interfaces: it should be logged for, reboot and update that one, while the first keeps its connection and its image.

send() loads the given bytes and then calls TUSBAUDIO_StartDfuDownload with a literal 0 as its first argument. upload() does the same with TUSBAUDIO_StartDfuUpload. That first argument is the device index, while segment and flags are already parameters of send(). So a test can vary the segment and the flags through these helpers, but not the interface they talk to.

This matters because the firmware entry points take no device handle. The index alone decides which interface receives an image, and it counts the plugged interfaces in plug order. If the simulated driver dropped the index and always used the first interface, every call through send() or upload() would still behave as expected, since those calls pass 0 anyway. For an upgrade, writing to the wrong interface is about the worst mistake possible, so a simulation that is meant to expose it should itself be checked here.

I give send() a fourth parameter, deviceIndex, and upload() a single parameter of the same name, both defaulting to 0. In send() it has to come last. The driver call puts the index first, and mirroring that order would look tidier, but an existing call such as one passing only bytes and a segment would then silently turn its segment into an index. With the parameter at the end, calls that pass fewer arguments keep their meaning. The alternative is to call the driver directly in the new test, but that would repeat the load before the download, and for the upload the whole sequence of waiting, ending, sizing, copying and unloading.

Take a call with the bytes of a 4.2.0 image, segment 0 and flags 0 while two interfaces are plugged in. Under the present lines it ends in TUSBAUDIO_StartDfuDownload (0, 0, 0), so the first interface is the target, and there is no argument that changes this. Under the new lines the same call still gives (0, 0, 0), while send (bytes, 0, 0, 1) gives TUSBAUDIO_StartDfuDownload (1, 0, 0) and targets the second interface. Likewise upload() still starts at index 0, and upload (1) starts at index 1.

The new test plugs IX-0 and IX-1 and keeps the list from before the transfer. It then sends the image to index 1 and checks that the latest log entry has deviceIndex 1 and the serial IX-1. Both checks are useful: the index shows what the driver was asked for, and the serial shows which interface it resolved that to. After the reboot, IX-1 has to return under a new connection id with release 0x0420, which is how version 4.2.0 is encoded.

The first interface needs its own checks, because a download that reached both would satisfy everything said about the second one. A reboot would give IX-0 a new connection id, so I compare its id with the one recorded earlier. Its image could also change without a reboot, so I read it before the download and compare it with a second upload afterwards. Comparing against that earlier read avoids any assumption about what a factory image contains.

Plug order needs some thought, since a reboot unplugs an interface and plugs it in again. An interface that returns gets a newer connection id and goes to the end of the order. Rebooting the second of two therefore leaves both indices as they were, and upload (1) after the return still reads IX-1. Had I sent the image to index 0, the two would have swapped places, and the later uploads would need swapped indices too. Choosing the second interface keeps the test easy to follow. I also set the speed to 0, so the transfers take no noticeable time, and wait with cameBack() before reading index 1.

Two comments describe the helpers as tied to index 0, and they have to follow the parameter. The remark in the release loop that send() always targets index 0 also becomes false. The reason for unplugging there still holds, because that loop relies on the default index, so I reword the remark and leave the unplug itself alone.

@@ -58,13 +58,15 @@
     // tests that care check the state afterwards.
     static bool transferEnded() { return status().state != TDFU_STATE_BUSY; }
 
-    /** Loads the bytes and starts them as one segment at index 0; returns the start's status. */
-    static uint32_t send (const std::vector<uint8_t>& bytes, uint32_t segment = 0, uint32_t flags = 0)
+    /** Loads the bytes and starts them as one segment to the interface at deviceIndex, counted in
+        plug order; returns the start's status. */
+    static uint32_t send (const std::vector<uint8_t>& bytes, uint32_t segment = 0, uint32_t flags = 0,
+                          uint32_t deviceIndex = 0)
     {
         // The start takes whatever image is loaded, so the load comes first. With the default
         // flags of 0 the segment counts as the last one, and its success reboots the interface.
         EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_LoadFirmwareImageFromBuffer (bytes.data(), (uint32_t) bytes.size(), 0));
-        return TUSBAUDIO_StartDfuDownload (0, segment, flags);
+        return TUSBAUDIO_StartDfuDownload (deviceIndex, segment, flags);
     }
 
     /** Ends a finished or failed transfer the way the device library does. */
@@ -106,10 +108,10 @@
         return builder.build();
     }
 
-    /** The image the interface at index 0 holds, read back by an upload. */
-    static std::vector<uint8_t> upload()
-    {
-        EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_StartDfuUpload (0, 0, 0));
+    /** The image the interface at deviceIndex holds, read back by an upload. */
+    static std::vector<uint8_t> upload (uint32_t deviceIndex = 0)
+    {
+        EXPECT_EQ (TSTATUS_SUCCESS, TUSBAUDIO_StartDfuUpload (deviceIndex, 0, 0));
         EXPECT_TRUE (waitFor (transferEnded));
         // The upload is ended before its image is read and unloaded only after the copy, since the
         // size call fails when there is no uploaded image.
@@ -220,8 +222,8 @@
         ASSERT_TRUE (cameBack (serial, before, back));
         EXPECT_EQ (back.release, c.release);
         EXPECT_STREQ (back.model, "kiv16");
-        // send() always targets index 0, so the interface must go before the next case plugs its
-        // own.
+        // send() targets index 0 unless told otherwise, so the interface must go before the next
+        // case plugs its own.
         sim.unplug (serial);
     }
 }
@@ -327,6 +329,33 @@
     // Read after the reboot, so the downloaded image has to survive the change of connection, byte
     // for byte.
     EXPECT_EQ (upload(), bytes);
+}
+
+TEST_F (SimFirmwareTest, ADownloadReachesOnlyTheInterfaceAtItsIndex)
+{
+    kivsim_dfu_set_speed (0);
+    sim.plug ("kiv16", "IX-0");
+    const auto serial = sim.plug ("kiv16", "IX-1");
+    const auto before = sim.list();
+    ASSERT_EQ (before.size(), 2u);
+    const auto firstImage = upload (0);
+
+    const auto bytes = image (4, 2, 0);
+    ASSERT_EQ (TSTATUS_SUCCESS, send (bytes, 0, 0, 1));
+    endTransfer();
+    // The upload above is logged too, so the download is the latest entry.
+    const auto log = transfers();
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.back().deviceIndex, 1u);
+    EXPECT_STREQ (log.back().serial, "IX-1");
+
+    KivSimInterface back {};
+    ASSERT_TRUE (cameBack (serial, before[1].connectionId, back));
+    EXPECT_EQ (back.release, 0x0420u);
+    // The second interface returns at the end of the plug order, so both indices still hold.
+    EXPECT_EQ (sim.list().at (0).connectionId, before[0].connectionId) << "the first did not reboot";
+    EXPECT_EQ (upload (1), bytes);
+    EXPECT_EQ (upload (0), firstImage);
 }
 
 TEST_F (SimFirmwareTest, AFailingSegmentFailsHalfwayAndDoesNotReboot)
